The GL probe reports a video memory size of 0 for graphics hardware whose driver does know the figure. This happens when the dedicated amount is 0 because the GPU uses shared memory, and on X11 when a Mesa driver offers neither of the two GL memory extensions. Both the system facts and the GL device read the probe, so they get no usable number on such machines. The probe should report the size the driver gives in these cases. Sizes that are found today must stay as they are, and a Mesa software renderer without those extensions should still count as 0.

The probe fills `r.videoMemoryMB` from one of two GL extensions. If `GL_NVX_gpu_memory_info` is present, it reads `kGpuMemoryDedicatedNvx`; otherwise, if `GL_ATI_meminfo` is present, it reads `kTextureFreeMemoryAti`. Both values are in KB and are divided by 1024. If neither extension is there, nothing assigns the field, and it keeps its default of 0, which the header documents as "the driver does not say".

There are two ways to end up at 0 although the driver has an answer. The first is in the shape of the `if`/`else if`. The choice depends only on whether an extension exists, not on whether its answer is useful. A GPU that shares system memory can truthfully report 0 KB of dedicated memory, and then the code stops there: it does not ask the same extension for the total available memory, and it does not try the other extension.

The second way is a driver with neither extension. Mesa drivers for integrated GPUs are the likely case. Mesa has another channel for this, the GLX extension `GLX_MESA_query_renderer`, whose `glXQueryCurrentRendererIntegerMESA` answers for the renderer of the current context and gives video memory directly in MB. Nothing in `Read` asks it.

So I want an ordered list of sources in which a source counts only if it yields a positive number. The order is dedicated memory, then total available memory, then the free texture memory, then Mesa's figure. Putting this in a function of its own, `VideoMemoryMB`, lets each source return early, and `Read` is left with a single assignment. Extending the existing chain in place would need a repeated check for zero around each branch, which is harder to follow.

The order matters for compatibility. A machine that reports 8388608 KB of dedicated memory gets 8192 today and gets 8192 from the first step afterwards. A machine that has only `GL_ATI_meminfo` and reports a positive size of at least one MB still gets that value, because the first block is skipped and the second one returns. Only a result that is 0 today can move on to a later source.

The shared-memory case shows the difference. Suppose the dedicated query writes 0 and the total query would write 4194304. The present code computes 0 / 1024 and stores 0. With the new order the dedicated step yields 0, the total step yields 4096, and 4096 is stored. If the total were 0 as well, the function would carry on to `GL_ATI_meminfo` when the driver has it, and then to Mesa.

For the Mesa case, suppose the context is on X11, neither GL extension is present, and the query answers 1 for acceleration and 1536 for video memory. Today the field stays 0. Afterwards it becomes 1536, with no division, because this attribute is already in MB. That difference in units is easy to get wrong, so the comments on the constants state the unit of each one.

A software renderer needs care. Mesa probably answers the memory question for it too, with a figure derived from system RAM, and presenting that as video memory would be misleading. I therefore ask for `GLX_RENDERER_ACCELERATED_MESA` first and return 0 unless it is answered with a non-zero value. This also means that a machine that runs tests on a software renderer with neither GL extension keeps the 0 it has now.

The GLX function has to be looked up at run time. Including a GLX header would pull X11 headers into this file and tie the build to them, which is too much for one function with two parameters. `SDL_GL_GetProcAddress` is enough, together with a small function pointer type. A non-null pointer alone is weak evidence, since some GL loaders hand out stubs for names they do not know. For that reason I only look the function up when `SDL_GetCurrentVideoDriver` says "x11", I initialise both outputs to 0, and I check the return value of each call. Under Wayland there is no GLX, so that path returns 0 as before.

The ATI query writes four integers, not one, so the helper that wraps `glGetIntegerv` must keep the four-element array that the present code uses. Using the same array for the NVX queries costs nothing and lets one helper serve all three GL queries. The queries still run before the loop that drains `glGetError`, so an error raised by one of them is cleared as it is today.

Nothing changes for callers in how they use the probe. `System.cpp` and `GlBackend.cpp` both call `ProbeGl`, and `GlProbeResult` keeps its fields. The header's remark that 0 means the driver does not say remains a fair description, and it becomes more accurate, because fewer drivers that do say are recorded as 0. Whether the code that reads `videoMemoryMB` applies a guess of its own when it sees 0 still has to be checked; if it does, the guess will simply be used less often.

A test against a real driver can only pin down a little, since the numbers depend on the machine. It could check that the field is not negative, and that it is 0 on a Mesa software renderer that offers neither GL extension. The fallback order itself is best checked with substituted GL entry points: dedicated 0 with total 4194304 should give 4096, and dedicated 8388608 should give 8192 whatever the total says. I would leave that for a time when there is a place to substitute them, because adding one now would make this change larger than its purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window/SdlVideo.h"
 
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr GLenum kGpuMemoryDedicatedNvx = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, KB
+// GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, KB
+constexpr GLenum kGpuMemoryTotalNvx = 0x9048;
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;   // GL_TEXTURE_FREE_MEMORY_ATI, KB
+
+// GLX_MESA_query_renderer, spelt out here so that no GLX or X11 header is needed.
+constexpr int kRendererAcceleratedMesa = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA, 0 or 1
+constexpr int kRendererVideoMemoryMesa = 0x8187;  // GLX_RENDERER_VIDEO_MEMORY_MESA, MB
+// glXQueryCurrentRendererIntegerMESA: 0 when the current renderer does not answer.
+using QueryRendererMesa = int (*)(int attribute, unsigned int* value);
 
 std::mutex g_keptMutex;
 KeptGlContext g_kept;
@@ -20,6 +29,49 @@
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// A memory size that GL gives in KB, turned into MB. The ATI query writes four values, the
+// first of which is the whole of the pool; the NVX ones write a single value.
+int GlMemoryMB(GLenum name) {
+    GLint kb[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, kb);
+    return kb[0] / 1024;
+}
+
+// What Mesa tells through GLX of the current context's renderer, or 0. A software renderer
+// counts as 0: its figure would be the system's memory, not a video card's.
+int MesaVideoMemoryMB() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11")
+        return 0;
+    const auto query = reinterpret_cast<QueryRendererMesa>(
+        SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    if (!query)
+        return 0;
+    unsigned int accelerated = 0;
+    if (!query(kRendererAcceleratedMesa, &accelerated) || !accelerated)
+        return 0;
+    unsigned int mb = 0;
+    if (!query(kRendererVideoMemoryMesa, &mb))
+        return 0;
+    return static_cast<int>(mb);
+}
+
+// The first source with a size above zero decides; 0 when none has one.
+int VideoMemoryMB() {
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+        if (const int mb = GlMemoryMB(kGpuMemoryDedicatedNvx); mb > 0)
+            return mb;
+        // No dedicated memory: the GPU works in shared memory, which the total includes.
+        if (const int mb = GlMemoryMB(kGpuMemoryTotalNvx); mb > 0)
+            return mb;
+    }
+    if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
+        if (const int mb = GlMemoryMB(kTextureFreeMemoryAti); mb > 0)
+            return mb;
+    }
+    return MesaVideoMemoryMB();
 }
 
 void Read(GlProbeResult& r) {
@@ -38,14 +90,7 @@
     v = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &v);
     r.vertexUniformComponents = v;
-    GLint kb[4] = {0, 0, 0, 0};
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        glGetIntegerv(kGpuMemoryDedicatedNvx, kb);
-        r.videoMemoryMB = kb[0] / 1024;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        glGetIntegerv(kTextureFreeMemoryAti, kb);
-        r.videoMemoryMB = kb[0] / 1024;
-    }
+    r.videoMemoryMB = VideoMemoryMB();
     while (glGetError() != GL_NO_ERROR) {
     }
 }
